The dragging runs of the playroom benchmark put the frames of a finger's round into one pool: pressing the apple, carrying it, letting go over the basket or the fridge, and settling. The median, 99th percentile and worst frame therefore cannot say which part of the round is slow, and a slower basket drop can look just like a slower press. Dragging runs should also report the median and worst frame of each part, with basket and fridge drops kept apart. The existing overall figures, the finger's movement and the idle report should stay as they are.

The dragging case exists to show what pointer input and drops cost. `Carrying::Step` drives a round of 62 frames: frame 0 presses, frames 1 to 40 move the finger, frame 41 releases, and frames 42 to 61 do nothing, so that the scene can settle. Those are four quite different kinds of work, but `Step` only answers `true` or `false`. The benchmark loop therefore pushes every frame time into the single vector `ms`, and `ReportFrames` sorts that vector as a whole.

The rare frames suffer most from this. Sixty of the 62 frames in a round are carrying or settling, so the median is practically always one of them. A press and a release come once per round each, and they can only show up in `p99_ms` or `max_ms`. Even there the reader sees a number without knowing which kind of frame produced it.

An example with made-up values shows the ambiguity. Take 20 rounds, which is 1240 frames, with 3 ms for a settling frame, 4 ms for a carrying frame, 5 ms for a press, 9 ms for a basket drop and 15 ms for a fridge drop. The median is at index 620 of the sorted times, past the 400 settling frames, so it is 4 ms. The 99th percentile is at index 1227, which falls among the ten basket drops, so it is 9 ms. The worst frame is 15 ms.

Now swap two of those costs, so that a press takes 9 ms and a basket drop takes 5 ms. Index 620 is still a carrying frame, index 1227 now falls among the presses at 9 ms, and the worst is still 15 ms. The present lines print 4, 9 and 15 in both situations. With the times kept apart, the first situation gives `press_median_ms` 5 and `drop_basket_median_ms` 9, and the second gives the two values the other way round.

The finger is the one that knows which part of the round a frame belongs to, so the answer should come from `Step`. I let it return a `Stage` wrapped in `std::optional`, and the empty value takes over the role of `false` when the apple or the place is not found. The loop could instead work the stage out from its own iteration count, but then the frame numbers would be written down twice, and a change to the length of the carry could silently put frames under the wrong name.

For the same reason the literals 40 and 41 become expressions. `kCarryFrames` and `kSettleFrames` are named, and `kFramesPerRound` is their sum plus one press and one release: 1 + 40 + 1 + 20, still 62. The interpolation still divides the frame number by 40, so the finger passes through the same points as today. The total number of frames per round must not drift, because older results would otherwise stop being comparable.

I keep the two drops apart instead of having one drop stage. The basket and the fridge are different objects in the scene, and their reactions to the apple probably differ in cost. With 20 mixed drops, half at 9 ms and half at 15 ms, index 10 of the sorted times is the first 15 ms value, so a shared median would hide the basket completely. A small table, `kPlaces`, pairs each path with its own drop stage, so the destination and the name it is reported under cannot come apart.

That table also makes `round_` unnecessary. The round number is `frame_` divided by `kFramesPerRound`, and its parity selects the place: frames 0 to 61 go to the basket, frames 62 to 123 to the fridge, and so on. This is the same alternation that `round_++ % 2` gives now. The place also has to be known at the release, 41 frames after it was looked up, and deriving it from `frame_` gives the right answer there without another member to keep in step.

A stage's frame time really does contain the work of that stage. The input is queued by `Step` just before the clock starts, and `GameSession::Frame` applies the queued events, routes them, updates the world and renders, in that one call. The release is therefore handled inside the frame reported as the drop. Anything the drop sets going that lasts longer, such as an animation, lands in the settling frames, which is what the name `settle` says.

For each stage I report the median and the worst frame, but no 99th percentile. With ten drops in a place, the formula `size * 99 / 100` gives index 9, which is the last one, so the percentile would only repeat the maximum under another name. The long stages would support it, but the same two figures for all stages are easier to read side by side, and the overall `p99_ms` is still there.

The arithmetic for the figures moves into `FiguresOf`, which both reports use, so that a stage median and the overall median are defined in the same way. It needs at least one frame, because it reads `back()`. `ReportFrames` keeps its early return for an empty vector, and `StageTimes::Report` skips any stage without frames. The names `median_ms`, `p99_ms` and `max_ms` and the index expressions behind them stay, because someone may compare them with saved results.

The idle runs have no finger, so for them the stage is always empty and nothing reaches `StageTimes`. They print exactly the three counters they print now. In a dragging run an empty stage still means that the apple or its place is missing, and the run still stops with the same error text. Adding a time to a stage happens after the clock has been read, so the extra bookkeeping is not part of any measured frame.

One weak spot is that `kStageNames` has to follow the order of the `Stage` enumerators. I put the two next to each other and say so in a comment, and the array in `StageTimes` takes its size from the names. A switch that returns the name would protect against a wrong order, but for five fixed entries it seems more code than the risk deserves. The comment at the top of the benchmark also describes the figures it prints, so it has to mention the new ones.

There is no assertion to add here, because the values are timings, but a few things are worth checking by hand. A dragging run should show ten additional counters, two for each of the five stages, and an idle run should show none of them. The largest of the five stage maxima must equal `max_ms`, because every dragged frame belongs to exactly one stage. Over 20 rounds the stages should hold 20 presses, 800 carrying frames, ten drops in each place and 400 settling frames, which add up to 1240.

@@ -4,7 +4,9 @@
 // time runs and it is the wait a child sees. Then frames of the playroom at 1280x720 and
 // 1920x1080, update and render as the program runs them: idle, and with a finger carrying the
 // apple into the basket and the fridge and letting go, so pointer input is routed and the
-// drops deliver events. Frame figures are the median, the 99th percentile and the worst.
+// drops deliver events. Frame figures are the median, the 99th percentile and the worst; with the
+// finger at work, also the median and the worst of each stage of its round: the press, the
+// carrying, the drop into the basket, the drop into the fridge and the settling.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,45 +98,104 @@
 }
 BENCHMARK(BM_StartToFirstMenuFrameInWindow)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// A finger's round: down on the apple, 40 frames carrying it to the place, up, 20 frames to settle.
+// A finger's round: down on the apple, some frames carrying it to the place, up, some frames to
+// settle. The rounds go to the basket and the fridge in turn.
 class Carrying {
 public:
-    static constexpr int kFramesPerRound = 62;
-
-    // Input for the coming frame; false when the apple or the place cannot be found.
-    bool Step(bench::GameSession& room) {
-        const int frame = frame_++ % kFramesPerRound;
+    // What a frame of the round is spent on. The places take the apple each in their own way, so
+    // their drops are told apart.
+    enum class Stage { Press, Carry, DropInBasket, DropInFridge, Settle };
+    // As the report calls them, in the order of Stage.
+    static constexpr const char* kStageNames[] = {"press", "carry", "drop_basket", "drop_fridge", "settle"};
+
+    static constexpr int kCarryFrames = 40;
+    static constexpr int kSettleFrames = 20;
+    // One frame each for the press and the drop.
+    static constexpr int kFramesPerRound = 1 + kCarryFrames + 1 + kSettleFrames;
+
+    // Input for the coming frame, and the stage that frame belongs to; none when the apple or the
+    // place cannot be found.
+    std::optional<Stage> Step(bench::GameSession& room) {
+        const int frame = frame_ % kFramesPerRound;
+        const Place& place = kPlaces[frame_ / kFramesPerRound % 2];
+        ++frame_;
         platform::Input& input = room.world.GetInput();
         if (frame == 0) {
             // Dropped into the basket or the fridge, the apple is theirs.
             const auto from = room.ScreenPoint("Apple");
-            const auto to = room.ScreenPoint(round_++ % 2 == 0 ? "Canvas/Main/Basket" : "Canvas/Main/Fridge");
-            if (!from || !to) return false;
+            const auto to = room.ScreenPoint(place.path);
+            if (!from || !to) return std::nullopt;
             from_ = *from;
             to_ = *to;
             input.PointerDown(0, from_);
-        } else if (frame <= 40) {
-            input.PointerMove(0, platform::Vec2::Lerp(from_, to_, static_cast<float>(frame) / 40.0f));
-        } else if (frame == 41) {
+            return Stage::Press;
+        }
+        if (frame <= kCarryFrames) {
+            const float way = static_cast<float>(frame) / static_cast<float>(kCarryFrames);
+            input.PointerMove(0, platform::Vec2::Lerp(from_, to_, way));
+            return Stage::Carry;
+        }
+        if (frame == kCarryFrames + 1) {
             input.PointerUp(0, to_);
-        }
-        return true;
+            return place.drop;
+        }
+        return Stage::Settle;
     }
 
 private:
-    int frame_ = 0;
-    int round_ = 0;
+    // Where a round ends, and the stage its drop counts as.
+    struct Place {
+        const char* path;
+        Stage drop;
+    };
+    static constexpr Place kPlaces[2] = {{"Canvas/Main/Basket", Stage::DropInBasket},
+                                         {"Canvas/Main/Fridge", Stage::DropInFridge}};
+
+    int frame_ = 0;  // over all rounds
     platform::Vec2 from_;
     platform::Vec2 to_;
 };
 
+struct FrameFigures {
+    double median;
+    double p99;
+    double max;
+};
+
+// The figures of at least one frame.
+FrameFigures FiguresOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
+}
+
 void ReportFrames(benchmark::State& state, std::vector<double> ms) {
     if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-    state.counters["max_ms"] = ms.back();
-}
+    const FrameFigures figures = FiguresOf(std::move(ms));
+    state.counters["median_ms"] = figures.median;
+    state.counters["p99_ms"] = figures.p99;
+    state.counters["max_ms"] = figures.max;
+}
+
+// The frame times of a finger's rounds, kept apart by stage.
+class StageTimes {
+public:
+    void Add(Carrying::Stage stage, double ms) { ms_[static_cast<size_t>(stage)].push_back(ms); }
+
+    // The median and the worst only: a drop comes too seldom for a 99th percentile of its own.
+    // A stage without frames is left out.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < ms_.size(); ++i) {
+            if (ms_[i].empty()) continue;
+            const FrameFigures figures = FiguresOf(ms_[i]);
+            const std::string stage = Carrying::kStageNames[i];
+            state.counters[stage + "_median_ms"] = figures.median;
+            state.counters[stage + "_max_ms"] = figures.max;
+        }
+    }
+
+private:
+    std::array<std::vector<double>, std::size(Carrying::kStageNames)> ms_;
+};
 
 // Arguments: width, height, and 1 when a finger carries the apple about.
 void BM_PlayroomFrame(benchmark::State& state) {
@@ -144,8 +207,12 @@
     const bool dragging = state.range(2) == 1;
     Carrying finger;
     std::vector<double> ms;
+    StageTimes stages;
     for (auto _ : state) {
-        if (dragging && !finger.Step(room)) {
+        // None while idle.
+        std::optional<Carrying::Stage> stage;
+        if (dragging) stage = finger.Step(room);
+        if (dragging && !stage) {
             state.SkipWithError("the apple or its places are missing");
             return;
         }
@@ -154,8 +221,10 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
         state.SetIterationTime(seconds);
         ms.push_back(seconds * 1000.0);
+        if (stage) stages.Add(*stage, seconds * 1000.0);
     }
     ReportFrames(state, std::move(ms));
+    stages.Report(state);
     state.SetLabel(dragging ? "dragging" : "idle");
 }
 BENCHMARK(BM_PlayroomFrame)
